A city search can be narrowed with a US state's postal code, as in "Austin TX", but Canadian and Australian cities have no such short form. "London ON", "Sydney, NS" and "Perth WA" find no match through the code, although people there write places that way. Support the usual abbreviations of Canadian provinces and territories and of Australian states and territories, and recognise a province whose name arrives with accents, such as Québec. Region names of three words should also work without a comma, as in "Sydney New South Wales". Results for US states should stay as they are.

The areas function builds the list of words a query may put after a city name. It already adds a short code for a region, but that step runs only when countryCode is "US" and reads only UsStates. For any other country the regions go in by their full names and nothing shorter is derived from them. A city in Ontario can therefore be narrowed by "Ontario" but not by "ON", which is how a Canadian would normally write it.

Take countryCode "CA" with countryNames {"Canada"} and regionNames {"Ontario"}. Under the present lines the list gets no "ON", because the state loop is skipped. The query "London ON" then fails as a whole name, and the split with k = 1 asks for London in the area "ON", which no Ontario city carries. With the new lines the list also ends in "ON", so the same split finds the Canadian London.

The US table has the right shape for this, a code and a name, so I add two more arrays of State rather than a new structure. A small function, statesOf, picks the array for a country and returns an empty span for the rest. The alternative is a single table with a country column, but that would mean touching every US row and scanning all regions for every city. Two more copies of the loop would work as well, yet they would repeat the comparison three times. The span needs the standard header, and the defaulted comparison operator in City already requires C++20.

Some codes occur in more than one table: "WA" is Washington and Western Australia, and "NT" is a territory in both Canada and Australia. That is harmless, because a code is attached only to cities whose own country and region produce it. "Perth WA" asks for a Perth that carries "WA", and a Perth in Western Australia does. Some codes also equal ISO country codes, such as "NL" and "SA". If namesakes exist on both sides, the choice probably falls to the existing preference for principal cities, which I leave alone.

The name comparison needs more care than it did for the US. It ignores case only, so "Québec" differs from "Quebec" and would never give "QC". I pass each region name through folded first, which strips the accent and yields "quebec", and then keep the case-insensitive comparison with the table's plain spelling. Folding happens once per region, before the loop over the states, since doing it inside would repeat the normalisation for each table row. A US state name with doubled spaces would now be recognised too, which is a harmless widening.

I keep the loop nesting as it is, states outside and regions inside. The folded list also keeps one entry per given name instead of dropping repeats, so for US regions that match today the codes come out in the same order and number. For "US" and "Texas" the result still ends in "TX". Yukon gets two rows, because the name is also written Yukon Territory, and both map to "YT".

Full region names expose a second limit. When there is no comma, find tries the last one word and then the last two as the area. That is enough for "New Hampshire", but "New South Wales", "Prince Edward Island" and "Newfoundland and Labrador" have three. For "Sydney New South Wales" the present loop tries "Sydney New South" in "Wales", then "Sydney New" in "South Wales", and gives up. Letting k reach 3 adds the split "Sydney" in "New South Wales", which is the intended one.

The longer split comes last, so a query that one of the shorter splits answers keeps its answer, and only queries that now end in nothing get another attempt. The condition k < words.size() still leaves at least one word for the name. No region in the three tables has more than three words, so I stop there, and a longer area such as "United States of America" still needs its comma. The same bound also makes "Washington District of Columbia" work for a table that holds that region.

The desktop city source passes its country code, country names and region names to areas, so its cities should gain the codes without any change there. Whether it supplies English region names in every locale still has to be checked, because the tables hold English names. The comment above areas describes only the US case, so it has to mention the other two countries and the folding.

A test should pin "ON" for Ontario, "QC" for both "Quebec" and "Québec", and "NSW" for New South Wales, and confirm that a region called Victoria under "US" brings no "VIC". For searches, a table with Sydney in both New South Wales and Nova Scotia is the most telling: "Sydney NS" and "Sydney, NS" must give the Canadian city, and "Sydney New South Wales" the Australian one. The existing Texas case should continue to hold with "TX".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -68,6 +69,36 @@
     {"WV", "West Virginia"},  {"WI", "Wisconsin"},      {"WY", "Wyoming"},
 };
 
+// Provinces and territories. Yukon is also written with its older, longer name.
+constexpr State CanadianProvinces[] = {
+    {"AB", "Alberta"},                   {"BC", "British Columbia"},
+    {"MB", "Manitoba"},                  {"NB", "New Brunswick"},
+    {"NL", "Newfoundland and Labrador"}, {"NT", "Northwest Territories"},
+    {"NS", "Nova Scotia"},               {"NU", "Nunavut"},
+    {"ON", "Ontario"},                   {"PE", "Prince Edward Island"},
+    {"QC", "Quebec"},                    {"SK", "Saskatchewan"},
+    {"YT", "Yukon"},                     {"YT", "Yukon Territory"},
+};
+
+constexpr State AustralianStates[] = {
+    {"ACT", "Australian Capital Territory"}, {"NSW", "New South Wales"},
+    {"NT", "Northern Territory"},            {"QLD", "Queensland"},
+    {"SA", "South Australia"},               {"TAS", "Tasmania"},
+    {"VIC", "Victoria"},                     {"WA", "Western Australia"},
+};
+
+// The regions with a usual short code; empty for a country without such codes here.
+std::span<const State> statesOf(const QString &countryCode)
+{
+    if (countryCode == u"US")
+        return UsStates;
+    if (countryCode == u"CA")
+        return CanadianProvinces;
+    if (countryCode == u"AU")
+        return AustralianStates;
+    return {};
+}
+
 } // namespace
 
 // Index i means the same city in all three lists. The cities must not be changed or reordered
@@ -83,8 +114,10 @@
     }
 }
 
-// For code US and region Texas the list holds Texas, US, the country's names and TX. Codes are
-// compared as written, so they must come in upper case for the extra names to be added.
+// For code US and region Texas the list holds Texas, US, the country's names and TX. Regions of
+// Canada and Australia bring their short codes in the same way, such as ON and NSW. Country codes
+// are compared as written, so they must come in upper case for the extra names to be added.
+// Region names are compared without case and accents, so Québec brings QC.
 QStringList CityTable::areas(const QString &countryCode,
                              const QStringList &countryNames,
                              const QStringList &regionNames)
@@ -101,11 +134,14 @@
         out += {u"USA"_qs, u"United States of America"_qs};
     if (countryCode == u"GB")
         out += {u"UK"_qs, u"United Kingdom"_qs};
-    if (countryCode == u"US")
-        for (const State &state : UsStates)
-            for (const QString &region : regionNames)
-                if (region.compare(QLatin1String(state.name), Qt::CaseInsensitive) == 0)
-                    out += QLatin1String(state.code);
+    // Folded once here and not again for every state.
+    QStringList regions;
+    for (const QString &region : regionNames)
+        regions += folded(region);
+    for (const State &state : statesOf(countryCode))
+        for (const QString &region : std::as_const(regions))
+            if (region.compare(QLatin1String(state.name), Qt::CaseInsensitive) == 0)
+                out += QLatin1String(state.code);
     return out;
 }
 
@@ -192,12 +228,12 @@
     // for an area.
     if (auto city = match(parts.first(), {}))
         return city;
-    // "Austin TX", "Paris Texas", "Portland New Hampshire": the last one or
-    // two words may name the area.
+    // "Austin TX", "Portland New Hampshire", "Sydney New South Wales": the last one, two or
+    // three words may name the area. No region in the tables above has a longer name.
     const QStringList words = parts.first().split(u' ', Qt::SkipEmptyParts);
     // At least one word must stay for the name. "Portland New Hampshire" fails with k = 1, as
     // Hampshire is no area of it, and is found with k = 2.
-    for (qsizetype k = 1; k <= 2 && k < words.size(); ++k) {
+    for (qsizetype k = 1; k <= 3 && k < words.size(); ++k) {
         const QString name = words.first(words.size() - k).join(u' ');
         if (auto city = match(name, {words.last(k).join(u' ')}))
             return city;
